When `rotpack verify` finds differences, its closing line gives only their total and the source. After a long listing, nobody can tell whether most files changed or are missing, or how much of the tree did match, although the comparison has counted that. The line should also break the total down by kind and say what matched.

Verify is also silent when the archive stops part way through a file entry's header, which unpacking accepts as a normal end. It should warn about that, whether or not differences were found. Exit codes, the difference lines and the summary of a match stay as they are.

The end of `RunVerify` prints one line per `Difference` and then branches. With differences, it prints the number of them and the source, and returns `kExitDifferences`. Without any, it prints the files, bytes and folders that matched and returns `kExitSuccess`. So the run that went well gets a detailed summary, while the run that needs attention gets a bare total.

The missing facts are already at hand. `CompareResult` carries `files`, `bytes` and `folders`, described in its header as what matched, and these are filled independently of the `differences` vector. Each `Difference` also carries a `kind`, which is one of five words: "missing", "extra", "changed", "kind" or "unreadable". The differences branch reads only `result.differences.size()`, so everything else the comparison learned is dropped at the point where the user would want it.

The second gap comes from the unpacking step. The observer interface has an event, `EntryCutAtEnd`, for an archive that ends at a block boundary with a few nonzero bytes left over, which means that a file entry's header was cut. The read still counts as done in that case. `Report` stores the number of bytes and offers it through `CutEntryBytes()`, but `RunVerify` never asks for it, and the `Report` object is destroyed when the unpacking block closes.

That silence matters more here than it might elsewhere. A truncated archive of this sort gets past the `!unpacked` branch and is compared as if it were whole. The user then probably sees differences for the files that were lost, with no hint that they share one cause. If the source happens to lack those files too, verify says that the archive matches and adds nothing, although the archive is visibly broken off.

I want to keep one summary line, not add a second one. Today the output is the difference lines followed by a single closing line, and a reader who takes the last line as the summary should still be right. The new information therefore goes after the existing words, so the line still begins with the path, the total and the source. Anything that compares the whole line exactly will notice the longer text, and that is the requested change.

For the breakdown I tally by the `kind` string itself and do not switch over the five known words. A fixed list would have to be kept in step with the comparison, and a word it did not know would fall out of the tally, so that the parts no longer added up to the total. Counting whatever strings occur always gives a sum equal to `differences.size()`. There are only a handful of kinds, so a linear search in a small vector is enough and a map would gain nothing.

The order of the tally needs a decision. I put the most frequent kind first, because it says most about what went wrong, and I use `std::stable_sort` so that kinds with equal counts keep the order in which the lines were printed. The label comes before the number, as in "changed 2". One of the labels is "kind", and "1 kind" would read as nonsense, whereas "kind 1" clearly refers to the word that begins the difference line.

Take an archive `a.rp` and a source `src` with one "missing" difference followed by two "changed" ones, while four files totalling 512 bytes and one folder match. At present the closing line is "a.rp: 3 differences from src". With the new code it is "a.rp: 3 differences from src (changed 2, missing 1); matched: 4 files (512 B) and 1 folder". The three difference lines above it are printed in the same order as before, and the exit code is still `kExitDifferences`.

Now take an archive that ends 7 bytes into a file entry's header, with a source that agrees with everything unpacked. Today the only message at this point is the match summary, and the code is `kExitSuccess`. The new code first warns "a.rp: it breaks off 7 bytes into a file entry; that file and any after it are lost", and then prints the same match summary and returns the same code. When the count is 0, which is the default in `Report`, no such warning appears.

I considered turning a cut header into a failure such as `kExitInvalidArchive`. The observer's own description argues against it: the read still counts as done, as it does for the library's own faces. Verify would then disagree with the engine about the same bytes. A warning tells the user what is wrong without changing what a script gets from the exit code. It goes through `Console::Warning` to standard error, so standard output keeps only the results and the summary.

The number of cut bytes has to outlive the `Report`. Moving the `Report` out of its block would work, but the block also bounds the unpacking meter and the `WorkingFolder`, and I would rather leave those lifetimes alone. A plain `uint32_t` declared before the block and filled once the failure branch has been passed is the smaller change. An unpacking that fails returns earlier with its own errors, so the new warning never mixes with those.

With two more things to say, the tail of `RunVerify` gets too long to stay inline. I move the whole reporting step into `ReportComparison` in the unnamed namespace, which takes the two paths, the `CompareResult` and the cut byte count, and returns the exit code. The phrase for what matched becomes `MatchedText`, used by both summaries, so they cannot drift apart in wording. The match summary is composed from the same pieces as today, so its text does not change.

A few edge cases follow from this. `KindCounts` is called only when there is at least one difference, so the parentheses are never empty. A comparison in which nothing matched reads "matched: 0 files (0 B) and 0 folders", which is plain and true, so I give it no wording of its own. With `--quiet`, the summary disappears as it does now, since it still goes through `Info`, while the difference lines and the warning remain.

Tests should pin down the closing line for mixed kinds, including a case where the most frequent kind is not listed first and a case with equal counts. They should also check that the match summary keeps its exact text. For the warning, I would use an archive cut inside a file entry's header at a block boundary, once with a source that has the lost file and once with one that lacks it, and check both the warning and the exit code. An intact archive should give no such warning.

@@ -1,6 +1,10 @@
 // rotpack verify ARCHIVE SOURCE
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cleanup.h"
 #include "command_support.h"
@@ -64,6 +68,67 @@
   Console::Get().Result(line);
 }
 
+struct KindCount {
+  std::string kind;
+  uint64_t count = 0;
+};
+
+// "changed 2, missing 1": how many differences there are of each kind, named by the word that
+// begins their lines. The most frequent kind comes first; equal counts keep the order of the lines.
+std::string KindCounts(const std::vector<Difference>& differences) {
+  std::vector<KindCount> counts;
+  for (const Difference& difference : differences) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&difference](const KindCount& entry) {
+          return entry.kind == difference.kind;
+        });
+    if (known == counts.end()) {
+      counts.push_back(KindCount{difference.kind, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+  std::string text;
+  for (const KindCount& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += entry.kind + " " + std::to_string(entry.count);
+  }
+  return text;
+}
+
+// "3 files (512 B) and 1 folder": what the archive and the source have in common.
+std::string MatchedText(const CompareResult& result) {
+  return Count(result.files, "file", "files") + " (" + FormatBytes(result.bytes) + ") and " +
+         Count(result.folders, "folder", "folders");
+}
+
+// Says what the comparison found and returns the exit code for it: the differences, one per line,
+// then one summary line. cutEntryBytes: what is left of a file entry's header that the archive
+// breaks off in; 0 when it does not.
+int ReportComparison(const fs::path& archive, const fs::path& source, const CompareResult& result,
+                     uint32_t cutEntryBytes) {
+  Console& console = Console::Get();
+  for (const Difference& difference : result.differences) PrintDifference(difference);
+  // Said for a match too: the source may lack the same files. The exit code stays, because the
+  // engine counts such an archive as read to its end.
+  if (cutEntryBytes > 0) {
+    console.Warning(About(archive, "it breaks off " + Count(cutEntryBytes, "byte", "bytes") +
+                                       " into a file entry; that file and any after it are lost"));
+  }
+  if (result.differences.empty()) {
+    console.Info(
+        About(archive, "matches " + os::Display(source) + ": " + MatchedText(result)));
+    return kExitSuccess;
+  }
+  console.Info(About(archive, Count(result.differences.size(), "difference", "differences") +
+                                  " from " + os::Display(source) + " (" +
+                                  KindCounts(result.differences) +
+                                  "); matched: " + MatchedText(result)));
+  return kExitDifferences;
+}
+
 }  // namespace
 
 // Expects two operands, archive then source, and reads them without checking the count. Both paths
@@ -111,6 +176,8 @@
   }
   // The unpacked copy is only compared and removed again: nothing to sync.
   engine->SkipSyncs();
+  // Kept for the summary, which comes after the report is gone.
+  uint32_t cutEntryBytes = 0;
   {
     // Declared before the meter, whose callback reads it by reference.
     Report report(folder.Path());
@@ -145,6 +212,8 @@
       console.Error(About(archive, "it could not be unpacked for the comparison"));
       return kExitPath;
     }
+    // An archive cut inside a file entry's header still counts as unpacked.
+    cutEntryBytes = report.CutEntryBytes();
   }
 
   CompareRequest request;
@@ -168,19 +237,7 @@
   // The result is ignored: a leftover folder gives a warning but does not change the exit code.
   folder.Remove();
 
-  for (const Difference& difference : result.differences) PrintDifference(difference);
-  // With three differences, three result lines are printed, then one summary counting them, and
-  // the exit code is kExitDifferences.
-  if (!result.differences.empty()) {
-    console.Info(About(archive, Count(result.differences.size(), "difference", "differences") +
-                                    " from " + os::Display(source)));
-    return kExitDifferences;
-  }
-  console.Info(About(archive, "matches " + os::Display(source) + ": " +
-                                  Count(result.files, "file", "files") + " (" +
-                                  FormatBytes(result.bytes) + ") and " +
-                                  Count(result.folders, "folder", "folders")));
-  return kExitSuccess;
+  return ReportComparison(archive, source, result, cutEntryBytes);
 }
 
 }  // namespace rotpack::tool
